When a disc has just been inserted, the drive needs several seconds to recognise it. `KernelDevice::medium()` asks once in that time and reports an optical drive without a medium, although a disc is in it. A recordable disc whose drive is briefly not ready can likewise be reported as not blank.

`medium()` should wait a limited time for such a drive and then describe the disc, including its real size. Callers will notice that it can take up to about twenty seconds longer while a disc is loading. An empty or open drive must still be reported without that wait.

`medium()` reads the drive's state with a single `CDROM_DRIVE_STATUS` call. Any state other than `CDS_DISC_OK` or `CDS_NO_INFO` makes it return with `optical` set and `present` still false. `CDS_DRIVE_NOT_READY` falls into that group, and it is the state a drive reports while it spins up and identifies a disc. An answer that will be wrong a few seconds later is therefore treated exactly like an empty tray.

The same impatience sits one level lower, in `command`. It provides a `sense` buffer for the drive's explanation of a failure, but nothing ever reads that buffer. Every failure returns 0 bytes, whether the drive does not know the command or merely asks for a little more time. For `isBlank` this loses information, because an answer of 0 bytes goes to `isBlankIn`, which wants at least 3 bytes before it says that a disc is blank. A blank disc then continues down the path for recorded discs.

Take a drive that has just pulled in a recorded DVD. Today the status call gives `CDS_DRIVE_NOT_READY`, and the result is `optical` true, `present` false and `bytes` 0. With the new code the status is asked again every 250 milliseconds. Once it turns into `CDS_DISC_OK`, the profile, the blank check and the size follow as they would for a disc that was ready from the beginning.

Only states that pass by themselves deserve a wait. `CDS_NO_DISC` and `CDS_TRAY_OPEN` can last for hours, so `driveStatus` loops on `CDS_DRIVE_NOT_READY` alone and returns every other value at once. A device that is no optical drive makes the ioctl fail, and that negative result also comes back at once, so the branch for other block devices behaves as before.

For the commands I need the same distinction, and the sense data provides it. Sense key 0x02 with additional code 0x04 and qualifier 0x01 means that the unit is becoming ready. Sense key 0x06 is a unit attention: the drive announces a changed disc or a reset by failing one command, and the command can simply be sent again. Everything else, such as an illegal request from an old drive that lacks GET CONFIGURATION, still fails after the first try.

Sense data comes in two layouts. In the fixed one, response code 0x70, the key is in the low four bits of byte 2, and the two codes are in bytes 12 and 13. In the descriptor one, 0x72, they are in bytes 1, 2 and 3. I check `sb_len_wr` before reading them, so a short or missing record gives an all-zero `Sense`, which never causes another try. The response codes 0x71 and 0x73 describe an earlier command, so I do not let them decide about this one.

As an example, suppose READ DISC INFORMATION on a blank DVD-R fails with a fixed record that has 0x02 in byte 2, 0x04 in byte 12 and 0x01 in byte 13. The present `command` returns 0, `isBlank` returns false, and the disc gets a size as if it were recorded. The new `command` recognises the reason, pauses and sends the block again. When the answer arrives with the two low bits of byte 2 clear, `blank` becomes true and `medium()` returns there.

The waits must not add up. If the status loop and each command had a time limit of their own, one call could take several times as long as intended. I therefore create one `LoadingWait` in `medium()` and hand it to every step, so all of them draw on the same twenty seconds. It uses `steady_clock`, so setting the system time cannot stretch or cut it. The limit governs pauses only: a command that hangs still has its own ten seconds from `answerMilliseconds`. The interface already warns that a call may take seconds, so the longer duration fits its contract.

The size needs more than patience. The descriptor is opened before the wait, and the kernel probably determines the size of an optical disc around the time the device is opened. For a disc that was still loading then, `BLKGETSIZE64` could give a stale value or none at all. Waiting and then trusting `deviceBytes` would replace a missing disc by a disc with a doubtful size, which is arguably worse.

Opening the device a second time after the wait would be shorter, but it relies on the kernel noticing the change at that moment, and I would have to verify that across kernels. READ CAPACITY asks the drive directly and fits the existing `command` template. The answer holds the last sector number and the sector length, both as four big-endian bytes. With a last sector of 0x0023053F and a length of 0x800 there are 2295104 sectors, which makes 4700372992 bytes.

Some drives may give a raw sector length such as 2352 for a data disc. An image holds 2048 bytes of each sector, so a length of 0 or above 2048 counts as 2048, while a smaller one is taken as it is. I use this route only when the call has actually paused. A disc that was ready all along keeps the kernel's figure, so its `bytes` cannot shift because of some difference in how the two count. If the drive does not answer READ CAPACITY, `discBytes` falls back to `deviceBytes`. Audio discs keep `audioBytes`, which works from the table of contents.

One edge case lies in the status loop itself. If a USB drive is unplugged during the wait, the next ioctl returns a negative value, and `medium()` would then take the device for something other than an optical drive. `driveStatus` therefore returns the last valid status in that case, and the result is an optical drive without a medium. The same result comes out when the twenty seconds end and the drive is still loading, which is what callers get today.

`profileIn` and `isBlankIn` keep their signatures and their meaning, since they only interpret bytes that have already arrived. The new parameters belong to helpers that are local to this file, and the signature of `medium()` stays as it is. The additional standard headers are `<chrono>` and `<thread>`.

The waiting can hardly be covered by a unit test without a drive. The existing checks on how answers are interpreted should pass unchanged. With real hardware I would insert a recorded disc, a blank one and an audio disc, call `medium()` at once each time, and compare the result with a second call after the drive has settled. An empty drive and an open tray should both answer without any pause.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "DescriptorHolder.h"
 #include "FileSystemLabel.h"
@@ -18,11 +20,63 @@
 
 constexpr unsigned answerMilliseconds = 10'000;
 constexpr std::uint64_t audioSectorBytes = 2352;
-
-// Sends a command that answers with data; the number of bytes that came, 0 when it failed.
+constexpr std::uint64_t dataSectorBytes = 2048;
+constexpr std::chrono::seconds loadingTime{20};
+constexpr std::chrono::milliseconds loadingPause{250};
+
+// The time that one look at a medium may spend on a drive that is still taking in its disc.
+class LoadingWait final {
+public:
+    // Pauses before the next try; false, without a pause, when the time is used up.
+    bool pause() {
+        if (Clock::now() >= m_end) {
+            return false;
+        }
+        std::this_thread::sleep_for(loadingPause);
+        m_hasPaused = true;
+        return true;
+    }
+    bool hasPaused() const { return m_hasPaused; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end = Clock::now() + loadingTime;
+    bool m_hasPaused = false;
+};
+
+// The reason that a drive gives for not carrying out a command; all 0 when it gives none.
+struct Sense {
+    std::uint8_t key = 0;
+    std::uint8_t code = 0;
+    std::uint8_t qualifier = 0;
+
+    // Whether the same command may succeed a little later, without anyone doing anything.
+    bool passes() const {
+        constexpr std::uint8_t notReady = 0x02;
+        constexpr std::uint8_t unitAttention = 0x06;
+        const bool becomingReady = key == notReady && code == 0x04 && qualifier == 0x01;
+        // A new disc or a reset is announced by failing one command, whichever comes first.
+        return becomingReady || key == unitAttention;
+    }
+};
+
+// Knows both layouts, fixed (0x70) and descriptor (0x72), of what concerns the current command.
+Sense senseIn(const std::array<std::uint8_t, 32>& data, std::size_t size) {
+    const int layout = size > 0 ? data[0] & 0x7F : 0;
+    if (layout == 0x70 && size >= 14) {
+        return {static_cast<std::uint8_t>(data[2] & 0x0F), data[12], data[13]};
+    }
+    if (layout == 0x72 && size >= 4) {
+        return {static_cast<std::uint8_t>(data[1] & 0x0F), data[2], data[3]};
+    }
+    return {};
+}
+
+// Sends a command once; the number of bytes that came, 0 when it failed, with the reason in why.
 template <std::size_t CommandSize, std::size_t AnswerSize>
-std::size_t command(int device, std::array<std::uint8_t, CommandSize> block,
-                    std::array<std::uint8_t, AnswerSize>& answer) {
+std::size_t sendOnce(int device, std::array<std::uint8_t, CommandSize>& block,
+                     std::array<std::uint8_t, AnswerSize>& answer, Sense& why) {
     std::array<std::uint8_t, 32> sense{};
     sg_io_hdr_t request{};
     request.interface_id = 'S';
@@ -34,28 +88,48 @@
     request.mx_sb_len = static_cast<unsigned char>(sense.size());
     request.sbp = sense.data();
     request.timeout = answerMilliseconds;
-    if (ioctl(device, SG_IO, &request) != 0 || (request.info & SG_INFO_OK_MASK) != SG_INFO_OK ||
-        request.resid < 0 || static_cast<std::size_t>(request.resid) > answer.size()) {
+    if (ioctl(device, SG_IO, &request) != 0) {
         return 0;
     }
+    if ((request.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
+        why = senseIn(sense, request.sb_len_wr);
+        return 0;
+    }
+    if (request.resid < 0 || static_cast<std::size_t>(request.resid) > answer.size()) {
+        return 0;
+    }
     return answer.size() - static_cast<std::size_t>(request.resid);
 }
 
-std::optional<std::uint16_t> currentProfile(int device) {
+// Sends a command that answers with data, and sends it again while the drive only needs time; the
+// number of bytes that came, 0 when it failed.
+template <std::size_t CommandSize, std::size_t AnswerSize>
+std::size_t command(int device, std::array<std::uint8_t, CommandSize> block,
+                    std::array<std::uint8_t, AnswerSize>& answer, LoadingWait& wait) {
+    while (true) {
+        Sense why;
+        const std::size_t size = sendOnce(device, block, answer, why);
+        if (size > 0 || !why.passes() || !wait.pause()) {
+            return size;
+        }
+    }
+}
+
+std::optional<std::uint16_t> currentProfile(int device, LoadingWait& wait) {
     constexpr std::uint8_t getConfiguration = 0x46;
     constexpr std::uint8_t oneFeature = 0x02;
     std::array<std::uint8_t, 8> answer{};
     const std::array<std::uint8_t, 10> block = {getConfiguration, oneFeature, 0, 0, 0, 0, 0, 0,
                                                 answer.size(),    0};
-    return KernelDevice::profileIn(answer.data(), command(device, block, answer));
-}
-
-bool isBlank(int device) {
+    return KernelDevice::profileIn(answer.data(), command(device, block, answer, wait));
+}
+
+bool isBlank(int device, LoadingWait& wait) {
     constexpr std::uint8_t readDiscInformation = 0x51;
     std::array<std::uint8_t, 34> answer{};
     const std::array<std::uint8_t, 10> block = {readDiscInformation, 0, 0, 0, 0, 0, 0, 0,
                                                 answer.size(),       0};
-    return KernelDevice::isBlankIn(answer.data(), command(device, block, answer));
+    return KernelDevice::isBlankIn(answer.data(), command(device, block, answer, wait));
 }
 
 // Only these can be blank, and a read-only drive may take offence at being asked.
@@ -88,6 +162,49 @@
 std::uint64_t deviceBytes(int device) {
     std::uint64_t bytes = 0;
     return ioctl(device, BLKGETSIZE64, &bytes) == 0 ? bytes : 0;
+}
+
+std::uint64_t bigEndian32(const std::uint8_t* bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// The size of a data disc as the drive itself tells it; absent when it does not.
+std::optional<std::uint64_t> capacityBytes(int device, LoadingWait& wait) {
+    constexpr std::uint8_t readCapacity = 0x25;
+    std::array<std::uint8_t, 8> answer{};
+    const std::array<std::uint8_t, 10> block = {readCapacity, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    if (command(device, block, answer, wait) < answer.size()) {
+        return std::nullopt;
+    }
+    const std::uint64_t sectors = bigEndian32(answer.data()) + 1;
+    const std::uint64_t length = bigEndian32(answer.data() + 4);
+    // Some drives give the raw length of a sector, but an image holds only its data.
+    return sectors * (length > 0 && length < dataSectorBytes ? length : dataSectorBytes);
+}
+
+// The kernel may have taken the size when the device was opened, which was too early for a disc
+// that was still loading then. After a wait the drive is asked first.
+std::uint64_t discBytes(int device, LoadingWait& wait) {
+    const auto capacity = wait.hasPaused() ? capacityBytes(device, wait) : std::nullopt;
+    return capacity ? *capacity : deviceBytes(device);
+}
+
+// The drive's state, asked again while it is loading a disc; negative when it is no drive.
+int driveStatus(int device, LoadingWait& wait) {
+    int status = ioctl(device, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    while (status == CDS_DRIVE_NOT_READY && wait.pause()) {
+        const int next = ioctl(device, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+        // Unplugged meanwhile: it was an optical drive all the same.
+        if (next < 0) {
+            break;
+        }
+        status = next;
+    }
+    return status;
 }
 
 // Opening without waiting for a disc neither closes the tray nor locks the door.
@@ -118,7 +235,8 @@
         *error = std::strerror(errno);
         return std::nullopt;
     }
-    const int status = ioctl(device.get(), CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    LoadingWait wait;
+    const int status = driveStatus(device.get(), wait);
     if (status < 0) {
         medium.bytes = deviceBytes(device.get());
         medium.present = medium.bytes > 0;
@@ -129,12 +247,12 @@
     if (status != CDS_DISC_OK && status != CDS_NO_INFO) {
         return medium;
     }
-    medium.profile = currentProfile(device.get());
+    medium.profile = currentProfile(device.get(), wait);
     medium.present = status == CDS_DISC_OK || medium.profile.value_or(0) != 0;
     if (!medium.present) {
         return medium;
     }
-    medium.blank = medium.profile && isRecordable(*medium.profile) && isBlank(device.get());
+    medium.blank = medium.profile && isRecordable(*medium.profile) && isBlank(device.get(), wait);
     if (medium.blank) {
         return medium;
     }
@@ -142,7 +260,7 @@
         medium.profile.value_or(0x08) >= 0x08 && medium.profile.value_or(0x08) <= 0x0A;
     medium.audioOnly =
         mayBeAudio && ioctl(device.get(), CDROM_DISC_STATUS, CDSL_CURRENT) == CDS_AUDIO;
-    medium.bytes = medium.audioOnly ? audioBytes(device.get()) : deviceBytes(device.get());
+    medium.bytes = medium.audioOnly ? audioBytes(device.get()) : discBytes(device.get(), wait);
     return medium;
 }
 
